In the skinned windows tests, a failed check can do more damage than report itself. If a panel of the About box is missing, the check gives up before the box is closed, so the run hangs in the modal loop. If a dialog never appears, its polling timer keeps running and refers to variables that no longer exist. The skin refresh test likewise leaves its exception handler installed if the refresh throws, and otherwise clears whatever handler was there before. Such failures should be reported, with dialogs closed, timers gone and the earlier handler back. All present checks must stay.

The test for the About box, the folder dialog and the password prompt handles all three in the same way. It creates a TTimer owned by the form, sets an interval of 20 ms, and calls the code that brings the dialog up. The timer callback waits until the dialog is there, disables the timer, pumps messages, collects UnskinnedWindows() and then ends the dialog. The collected list is compared directly after the opening call returns, so that call must be blocking until the dialog closes.

The weak point is the About box callback. Between collecting the windows and calling form.AboutBox->Close(), it looks up two panels and checks each with ASSERT_NE. A failing ASSERT_NE returns from the enclosing function, which here is the callback and not the test. Close() is therefore skipped, and since the timer is already disabled, no later tick can make up for it.

Take "sPanel1" missing from the About box as an example. Under the present lines FindComponent yields nullptr, ASSERT_NE records the failure with the text sPanel1, and the callback returns. The box stays open, and form.sBitBtnAboutClick(&form) does not return unless something else closes the box. What should be one clear failure becomes a run that stands still. With the new lines the same failure is recorded, the box is closed as the callback unwinds, the opening call returns, and the test goes on to the folder dialog.

The second problem is lifetime. The callbacks capture everything by reference, including the result vector and the pointer variable that holds the timer, both of which are locals of the test body. The timer itself belongs to the form and so survives the body. If sFilenameEditOutputClick returns without showing a dialog, inFolderDialog is still {"not shown"} and the comparison fails as it should. The timer, however, is still enabled and ticks on, and once the body ends its callback refers to dead variables as soon as it gets past the early return.

Both problems come from the same hand-written sequence, which stands in the test three times. I could repair the About box alone by using EXPECT_NE and skipping the second check when the panel is null. That would deal with this one early return, but not with an exception from Pump() or UnskinnedWindows(), and the timers would still live too long. I prefer to put the sequence into one member of SkinnedWindowsTest, UnskinnedWhileShown, and make it safe there.

This member takes four callables: one shows the dialog, one tells whether it is up, one closes it, and an optional one makes further checks while it is open. The timer becomes a local object without an owner, so it is destroyed when the member returns or when an exception passes through it. Everything the callback refers to is either a parameter or a local declared before the timer, apart from the timer itself, so nothing it uses goes away before it does.

For closing I use ScopeExit from base/ScopeExit.h, which the framework's own TUpdateGuard already relies on to end an update on every path. The guard is created right after the timer is disabled and before Pump(), so closing is attempted whether the inspection finishes, stops at a failed assertion or throws. On the normal path the order stays as it is today: pump, collect the windows, check the panels, close. The panels are thus still read while the box exists.

The initial value "not shown" has to survive the move, because it is what distinguishes a dialog that never came up from one whose windows are all skinned. If the folder dialog does not appear, the member returns {"not shown"} and the existing comparison with an empty list fails, exactly as before. The difference is that no timer is left ticking afterwards. If Pump() throws before the windows are collected, the list also keeps that value, so the comparison cannot pass by accident.

There is one limit I accept. If the opening call brings up something that the condition for this dialog does not recognise, the timer keeps polling and the call still waits. Solving that would need a time limit and a way of closing an unknown window, which is a different question from cleaning up after a failed check. The conditions themselves remain the same: the About box or path dialog exists and is visible, or the active form is neither null nor the main form.

The refresh test has a related fault. It assigns Application->OnException a lambda that refers to the local vector errors, and assigns nullptr after the refresh. If RepaintForms(false) or Pump() throws out of the body, that last assignment is skipped and the handler points at a destroyed vector. Even on the good path, a handler that was installed beforehand is lost, because nullptr is not necessarily what was there.

Here I save the current handler first and restore it through another ScopeExit, declared after errors and after the saved copy so that it runs before either is destroyed. If the handler was empty at the start, it ends up empty, as it does now. If the fixture probably installs one of its own, it gets that one back for the rest of the run. The comparison of errors with an empty list does not change.

No check is removed or relaxed: the three window lists, the two BAR sections and the errors list are all compared with the same expected values and messages. With the program working, the same dialogs open and close in the same sequence. A separate test that provokes a failure would need a deliberately broken About box, and I do not think that is worth having here. The existing test pins down the good path through the shared member, three times over.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "app/UnitAboutDialog.h"
+#include "base/ScopeExit.h"
 #include "bitmap32/PropertyTable.h"
 #include "framework/Screen.h"
 #include "platform/win/WindowClasses.h"
@@ -89,7 +91,30 @@
     return unskinned;
 }
 
-class SkinnedWindowsTest : public DesktopFixture {};
+class SkinnedWindowsTest : public DesktopFixture {
+protected:
+    // The unskinned windows while a modal form is up ("not shown" when it never was). show
+    // brings the form up and returns once it has closed; inspect makes further checks while it
+    // is open. close runs however these end: a failed check must not leave the modal loop
+    // waiting. The timer goes with this call, before anything its handler refers to.
+    std::vector<std::string> UnskinnedWhileShown(const std::function<void()>& show, const std::function<bool()>& isUp,
+                                                 const std::function<void()>& close,
+                                                 const std::function<void()>& inspect = nullptr) {
+        std::vector<std::string> unskinned{"not shown"};
+        TTimer timer(nullptr);
+        timer.SetInterval(20);
+        timer.SetOnTimer([&](TObject*) {
+            if (!isUp()) return;
+            timer.SetEnabled(false);
+            const ScopeExit closing([&] { close(); });
+            Pump();
+            unskinned = UnskinnedWindows();
+            if (inspect) inspect();
+        });
+        show();
+        return unskinned;
+    }
+};
 
 TEST_F(SkinnedWindowsTest, MainWindowAboutBoxFolderDialogAndPromptAreAllSkinned) {
     RunDesktop([&](TMainForm& form) {
@@ -114,52 +139,36 @@
         EXPECT_EQ(notSkinned, std::vector<std::string>{});
         EXPECT_EQ(UnskinnedWindows(), std::vector<std::string>{}) << "main window";
 
-        std::vector<std::string> inAbout{"not shown"};
-        auto* aboutTimer = new TTimer(&form);
-        aboutTimer->SetInterval(20);
-        aboutTimer->SetOnTimer([&](TObject*) {
-            if (!form.AboutBox || !form.AboutBox->Visible()) return;
-            aboutTimer->SetEnabled(false);
-            Pump();
-            inAbout = UnskinnedWindows();
-            for (const char* bar : {"sPanel1", "sPanelButtons"}) {
-                auto* panel = dynamic_cast<TsPanel*>(form.AboutBox->FindComponent(bar));
-                ASSERT_NE(panel, nullptr) << bar;
-                EXPECT_EQ(panel->SkinData().SkinSection(), "BAR") << bar;
-            }
-            form.AboutBox->Close();
-        });
-        form.sBitBtnAboutClick(&form);
+        const std::vector<std::string> inAbout = UnskinnedWhileShown(
+            [&] { form.sBitBtnAboutClick(&form); }, [&] { return form.AboutBox && form.AboutBox->Visible(); },
+            [&] { form.AboutBox->Close(); },
+            [&] {
+                for (const char* bar : {"sPanel1", "sPanelButtons"}) {
+                    auto* panel = dynamic_cast<TsPanel*>(form.AboutBox->FindComponent(bar));
+                    ASSERT_NE(panel, nullptr) << bar;
+                    EXPECT_EQ(panel->SkinData().SkinSection(), "BAR") << bar;
+                }
+            });
         EXPECT_EQ(inAbout, std::vector<std::string>{}) << "About box";
 
         // The folder dialog of the output folder, and the framework's input query.
-        std::vector<std::string> inFolderDialog{"not shown"};
-        auto* folderTimer = new TTimer(&form);
-        folderTimer->SetInterval(20);
-        folderTimer->SetOnTimer([&](TObject*) {
-            TPathDialogForm* dialog = PathDialogForm();
-            if (!dialog || !dialog->Visible()) return;
-            folderTimer->SetEnabled(false);
-            Pump();
-            inFolderDialog = UnskinnedWindows();
-            dialog->SetModalResult(mrCancel);
-        });
-        form.sFilenameEditOutputClick(&form);
+        const std::vector<std::string> inFolderDialog = UnskinnedWhileShown(
+            [&] { form.sFilenameEditOutputClick(&form); },
+            [] {
+                TPathDialogForm* dialog = PathDialogForm();
+                return dialog && dialog->Visible();
+            },
+            [] { PathDialogForm()->SetModalResult(mrCancel); });
         EXPECT_EQ(inFolderDialog, std::vector<std::string>{}) << "folder dialog";
 
-        std::vector<std::string> inPrompt{"not shown"};
-        auto* promptTimer = new TTimer(&form);
-        promptTimer->SetInterval(20);
-        promptTimer->SetOnTimer([&](TObject*) {
-            TCustomForm* prompt = Screen->ActiveForm();
-            if (!prompt || prompt == &form) return;
-            promptTimer->SetEnabled(false);
-            Pump();
-            inPrompt = UnskinnedWindows();
-            display.PressKey(VK_ESCAPE);
-        });
         std::string password;
-        form.Prompts().DesktopPrompts::AskPassword("Password", "Password:", password);
+        const std::vector<std::string> inPrompt = UnskinnedWhileShown(
+            [&] { form.Prompts().DesktopPrompts::AskPassword("Password", "Password:", password); },
+            [&] {
+                TCustomForm* prompt = Screen->ActiveForm();
+                return prompt && prompt != &form;
+            },
+            [&] { display.PressKey(VK_ESCAPE); });
         EXPECT_EQ(inPrompt, std::vector<std::string>{}) << "password prompt";
     });
 }
@@ -169,10 +178,12 @@
 TEST_F(SkinnedWindowsTest, RefreshingTheSkinRaisesNoError) {
     RunDesktop([&](TMainForm& form) {
         std::vector<std::string> errors;
+        // The handler refers to errors: it is replaced again even when the refresh throws.
+        const auto previous = Application->OnException;
+        const ScopeExit restoring([&] { Application->OnException = previous; });
         Application->OnException = [&errors](TObject*, const std::exception& error) { errors.push_back(error.what()); };
         form.sSkinManager1->RepaintForms(false);
         Pump();
-        Application->OnException = nullptr;
         EXPECT_EQ(errors, std::vector<std::string>{});
     });
 }
